Resolving an object reference hands its caller whatever address the tag look-up yields. If an object lacks the expected anchor tag and the look-up answers null, the caller gets a `Self` with no data and reads its fields through a null pointer. `resolve_object` also looks up the tag without checking that the heap variable holds a structure, although a reference can name a pointer heap variable holding any value. Such references should be refused with an error that names the heap identifier and the missing tag. `live_instance` must still answer null without raising. Valid objects must resolve as they do today.

`resolve_object` takes the identifier from the argument, gets the heap record with the error action, and puts the result of `host_struct_tag_data` straight into `Self`. Nothing checks that result. `Self::fields` casts `data` and dereferences it, so a null there turns into a bad memory access in a method body, far from the place where the wrong object came in. Map methods reach this path with `DSMAP_ANCHOR`, and `framework_self` reaches it with `FRAMEWORK_ANCHOR`. A program that calls a method by its full name can hand in any object as self.

There is a second gap one step earlier. `host_object_heap_var` is documented to return the record of an object or a pointer heap variable, and a pointer heap variable can hold any value. `host_struct_tag_data` is documented for a structure variable only. When an object reference names a pointer heap variable that holds a number, `resolve_object` calls the look-up on something that is not a structure, and what comes back is not defined by the interface. `is_instance_of` already makes exactly this test on the type and the array flag, so I move it into a small predicate, `holds_structure`, and use it in both places.

`framework_anchor` has a related weak spot. With null instance data it skips the learnt offset and asks the host anyway. A host that adds a tag offset to the data pointer could then answer with a small non-null address, which no later null check would catch. Returning null as soon as `data` is null is simpler and safer, and the two later conditions no longer have to repeat the `data` check. A scalar structure probably always has instance data in practice, but the function already allows for the null, so it should treat it properly.

I keep finding and refusing apart. `find_anchor` only answers with an address or null, and `require_anchor` raises when the address is null. `live_instance` has to tolerate dead or foreign objects without raising, and it calls `framework_anchor`, so a raise inside `framework_anchor` would break that contract. With the split, `resolve_object` and `resolve_instance` apply `require_anchor` themselves.

For the error I considered `ZOK_MSG_WRONG_CLASS`, which `resolve_instance` already raises for a foreign class. It needs a class name, and `resolve_object` knows only the anchor tag. Passing a tag name as a class name would make the message misleading, and guessing a class from the anchor would tie this function to a list of classes. `ZOK_MSG_TEXT` with the identifier and the tag says exactly what is known. In `resolve_instance` the class check still comes first, so an object of another class keeps getting the message with `role` and `cls.display_name`.

Take identifier 7, naming a pointer heap variable that holds the 32-bit integer 5, passed where a map is expected. Today the look-up runs on that integer variable, and its result, whatever it is, becomes `data`. With the change `holds_structure` is false, `find_anchor` returns null, and the call raises "object <7> has no tag ZOKDSMAP_VERSION". If identifier 7 names a real structure without that tag, the look-up still runs, and a null answer leads to the same message instead of a `Self` with null data.

For a valid framework object nothing changes in the result. Suppose the instance data starts at 0x1000 and the anchor lies at 0x1000 too. The first resolution learns offset 0, and the next object with data at 0x2000 gets 0x2000, under both the present and the new lines. Offset 0 is a legitimate value, which is why the test stays `anchor_offset >= 0`. A failed look-up must not teach an offset, and the `anchor != nullptr` condition keeps that true.

One point depends on the host. The interface does not say whether `host_struct_tag_data` raises an error of its own for an unknown tag. If it does, that error still reaches the program first, because for a structure with data the look-up runs before the new check. The new message therefore covers the null answer and the values on which the look-up should not run at all.

Tests should pin down a reference to a pointer heap variable that holds a number, which must raise `ZOK_MSG_TEXT`, and a structure without the tag, which must raise an error rather than return. They should also check that `live_instance` returns null for a heap variable that holds no structure, without recording a message, and that an ordinary object resolves to the same address before and after the offset is learnt.

@@ -12,15 +12,40 @@
 // first object resolved after the module loads; negative until then.
 std::ptrdiff_t anchor_offset = -1;
 
-// The anchor of an object already known to be of a framework class.
+// Whether a variable holds one structure, the only value that has tags to look up.  An
+// object reference can name a pointer heap variable, which holds any value.
+bool holds_structure(const zok_var& v) {
+    return v.type == ZOK_T_STRUCT && (v.flags & ZOK_VF_ARRAY) == 0;
+}
+
+// Where the tag `anchor` lies in a variable's instance data; null when the variable holds
+// no single structure, has no instance data, or the host finds no such tag.
+void* find_anchor(const zok_var& v, const char* anchor) {
+    if (!holds_structure(v) || v.value.st.data == nullptr)
+        return nullptr;
+    return host_struct_tag_data(&v, anchor, 0, 0, 0);
+}
+
+// The anchor of an object already known to be of a framework class, or null when the
+// object has none.  Raises nothing itself: live_instance relies on that.
 void* framework_anchor(zok_heap_record* rec) {
     auto* data = static_cast<char*>(rec->var.value.st.data);
-    if (anchor_offset >= 0 && data != nullptr) [[likely]]
+    if (data == nullptr) [[unlikely]]
+        return nullptr;
+    if (anchor_offset >= 0) [[likely]]
         return data + anchor_offset;
-    auto* anchor = static_cast<char*>(host_struct_tag_data(&rec->var, FRAMEWORK_ANCHOR, 0, 0, 0));
-    if (anchor != nullptr && data != nullptr)
+    auto* anchor = static_cast<char*>(find_anchor(rec->var, FRAMEWORK_ANCHOR));
+    if (anchor != nullptr)
         anchor_offset = anchor - data;
     return anchor;
+}
+
+// Passes on the address found for the tag `anchor` of object `id`; a null address is
+// refused here, before a method reads fields through it.
+void* require_anchor(void* address, uint32_t id, const char* anchor) {
+    if (address == nullptr) [[unlikely]]
+        host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR, "object <%u> has no tag %s", id, anchor);
+    return address;
 }
 } // namespace
 
@@ -46,12 +71,13 @@
 Self resolve_object(const zok_var* object, const char* anchor) {
     const uint32_t id = object_argument(object);
     zok_heap_record* rec = host_object_heap_var(id, ZOK_ACTION_ERROR);
-    return Self{host_struct_tag_data(&rec->var, anchor, 0, 0, 0), id};
+    // The record may be a pointer heap variable's, or an object's of an unrelated class.
+    return Self{require_anchor(find_anchor(rec->var, anchor), id, anchor), id};
 }
 
 bool is_instance_of(const zok_heap_record* rec, const ClassRef& cls) {
     const zok_var& v = rec->var;
-    if (v.type != ZOK_T_STRUCT || (v.flags & ZOK_VF_ARRAY) != 0)
+    if (!holds_structure(v))
         return false;
     // Membership follows the definitions' parent links: no look-up by name.
     const zok_struct_def* wanted = cls.definition();
@@ -72,7 +98,7 @@
     zok_heap_record* rec = host_object_heap_var(id, ZOK_ACTION_ERROR);
     if (!is_instance_of(rec, cls))
         host_message(ZOK_MSG_WRONG_CLASS, ZOK_ACTION_ERROR, role, cls.display_name);
-    return Self{framework_anchor(rec), id};
+    return Self{require_anchor(framework_anchor(rec), id, FRAMEWORK_ANCHOR), id};
 }
 
 } // namespace flux
